Rework the gradient noise evaluation so that the work on a single coordinate is expressed once. Today `gradientNoise` writes out the lattice cell, the offset inside it and the fade weight separately for x and y, floors each coordinate twice, and then names four corners by hand. `warpPoint` takes two noise samples at the same y and repeats all of the y work for the second one. This runs for every warped point, and the four near-identical corner expressions are easy to get wrong. Every noise and warp result must stay bit-for-bit the same, and the existing functions must keep their signatures.

`gradientNoise` does two jobs in one body. It first turns each coordinate into three values: the lattice cell modulo 256, the offset from the cell's lower edge, and the fade weight of that offset. It then hashes the four corners of the square through `noisePerm` and blends their gradients. The first job is the same for x and y, but it is written out twice in interleaved pairs: `fx` and `fy`, `X` and `Y`, `u` and `v`, `fu` and `fv`. A change to one axis has to be repeated by hand on the other.

The first job also does some work twice. `fx` is already `std::floor(x)`, yet `X` comes from `latticeFloor(x)`, which takes the floor of the same coordinate again. Once the floor is known, only the conversion to an integer is left. `latticeTrunc` does that with the same clamping, and truncating a value that is already whole gives the same integer as flooring it. For x = -0.25 the floor is -1, so the cell is -1 & 255 = 255, the offset is 0.75 and the fade weight is 0.896484375, whether the floor is taken once or twice.

`warpPoint` makes the repetition more expensive. Its two samples are at (`wx`, `wy`) and (`wx + kWarpSecondNoiseShift`, `wy`), so they differ only in x. Because `gradientNoise` accepts only raw coordinates, the second call has to derive the cell, offset and weight of `wy` again. The cell pattern calls `warpPoint` for its points, so this repeated work sits on the path that computes pixels.

I want a small value type, `AxisSplit`, that holds the cell, the offset and the weight of one coordinate, and a helper, `splitAxis`, that fills it. The noise itself then takes two of these values instead of two floats. `gradientNoise` splits both of its arguments and passes them on, while `warpPoint` splits `wy` once and uses the result for both samples. Across the warp that means three splits instead of four, and each split calls `std::floor` once.

I could instead leave `gradientNoise` alone and write a combined two-sample function just for the warp. That would put a second copy of the corner hashing next to the first, and the two copies would have to stay in step. Passing prepared coordinates keeps one copy of the hashing and still lets the warp reuse the row. I also don't want to remember the last y between calls, because hidden state has no place in a function that depends only on its arguments.

The corner code has a symmetry that is worth using too. The bottom and top edges of the square do the same thing: look up a gradient at the left end and one at the right end, then blend them with x's weight. Only the table positions, which are one higher for the top edge, and the y offset, which is one lower, differ. A helper called `edgeNoise` can do this for one edge, and `cellNoise` calls it twice and blends the two results with y's weight. The names `AA`, `AB`, `BA` and `BB` then disappear, and with them the chance of pairing a hash with the wrong offsets.

The results must not move by a single bit. The noise tests compare float bit patterns, and the shared constants exist so that the scalar functions and their SIMD forms do not drift apart. So I keep the order of operations: blend along x on each edge first, then along y, with the same `lerp` and `grad` and the same subtractions of 1.0f. I leave `grad` alone for the same reason. Replacing its sign flips with multiplications by a table of directions could change the sign of a zero, and nothing here needs that risk.

A concrete warp case shows that the values agree. Take `wx` = 200.25 and `wy` = 12.5. At present both calls compute cell 12, offset 0.5 and weight 0.5 for y. The first call gets cell 200 and offset 0.25 for x, and the second gets 270.25, which gives cell 270 & 255 = 14 and again offset 0.25, with weight 0.103515625 in both. With the split in place, the y values are computed once and reused, and the x values are the same numbers as before, so both samples feed identical inputs into the same arithmetic.

The index bounds also stay as they are. The cell is at most 255, so `x.cell + 1` is at most 256. A permutation entry of at most 255 plus a cell of at most 255 gives 510, and the top edge adds one to reach 511, the last entry of the 512-entry table. The comment about the table repeating its start belongs with these lookups, so it moves along with them. NaN still goes through `latticeTrunc`, so the cell stays a valid index and the NaN carries on through the offset. `latticeFloor` loses its use in the noise, but it is declared in the header and has its own tests, so it stays.

The existing tests already pin down what matters: exact bits for known noise values, zero at lattice points, the period of 256, and the warp compared with two separate `gradientNoise` calls, the second shifted by 70. That last comparison is the most useful one here, because it fails if the reused row ever differs from a fresh split. If I were to add a case, it would be a warped point with a negative y just below a lattice line, where both the wrap of the cell and an offset close to 1 come into play.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// One coordinate as the noise uses it.
+struct AxisSplit {
+    std::int32_t cell;  // the lattice cell modulo the period, 0..255
+    float offset;       // the distance from the cell's lower edge, 0..1
+    float weight;       // the faded offset, 0..1
+};
+
 // The weight rises from 0 to 1 with zero slope at both ends, so neighbouring lattice squares join
 // without a crease; t = 0.5 gives ((3 - 15) x 0.5 + 10) x 0.125 = 0.5.
 float fade(float t)
 {
     return ((t * 6.0f - 15.0f) * t + 10.0f) * (t * t * t);
+}
+
+AxisSplit splitAxis(float v)
+{
+    const float lower = std::floor(v);
+    const float offset = v - lower;
+    // The mask also wraps negative coordinates: -1 & 255 is 255.
+    return {latticeTrunc(lower) & 255, offset, fade(offset)};
 }
 
 float lerp(float t, float a, float b)
@@ -34,6 +49,27 @@
     return first + second;
 }
 
+// The blend along x of the gradients at the two ends of a lattice square's bottom or top edge; dy is
+// the point's signed distance from that edge.
+float edgeNoise(const std::int32_t* perm, std::int32_t left, std::int32_t right, const AxisSplit& x, float dy)
+{
+    const float atLeft = grad(perm[perm[left]], x.offset, dy);
+    const float atRight = grad(perm[perm[right]], x.offset - 1.0f, dy);
+    return lerp(x.weight, atLeft, atRight);
+}
+
+float cellNoise(const PatternTables& tables, const AxisSplit& x, const AxisSplit& y)
+{
+    const std::int32_t* perm = tables.noisePerm;
+    // x.cell + 1 reaches 256, and left + 1 reaches 511 for entries up to 255, so the table must
+    // repeat its start beyond index 255 to keep the period.
+    const std::int32_t left = perm[x.cell] + y.cell;
+    const std::int32_t right = perm[x.cell + 1] + y.cell;
+    const float bottom = edgeNoise(perm, left, right, x, y.offset);
+    const float top = edgeNoise(perm, left + 1, right + 1, x, y.offset - 1.0f);
+    return lerp(y.weight, bottom, top);
+}
+
 }  // namespace
 
 std::int32_t latticeTrunc(float v)
@@ -53,34 +89,7 @@
 
 float gradientNoise(const PatternTables& tables, float x, float y)
 {
-    const std::int32_t* perm = tables.noisePerm;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // The mask also wraps negative coordinates: -1 & 255 is 255.
-    const std::int32_t X = latticeFloor(x) & 255;
-    const std::int32_t Y = latticeFloor(y) & 255;
-    const float u = x - fx;
-    const float v = y - fy;
-    const float fu = fade(u);
-    const float fv = fade(v);
-
-    // X + 1 reaches 256, and A + 1 reaches 511 for entries up to 255, so the table must repeat its
-    // start beyond index 255 to keep the period.
-    const std::int32_t A = perm[X] + Y;
-    const std::int32_t AA = perm[A];
-    const std::int32_t AB = perm[A + 1];
-    const std::int32_t B = perm[X + 1] + Y;
-    const std::int32_t BA = perm[B];
-    const std::int32_t BB = perm[B + 1];
-
-    const float g00 = grad(perm[AA], u, v);
-    const float g10 = grad(perm[BA], u - 1.0f, v);
-    const float g01 = grad(perm[AB], u, v - 1.0f);
-    const float g11 = grad(perm[BB], u - 1.0f, v - 1.0f);
-
-    const float bottom = lerp(fu, g00, g10);
-    const float top = lerp(fu, g01, g11);
-    return lerp(fv, bottom, top);
+    return cellNoise(tables, splitAxis(x), splitAxis(y));
 }
 
 void warpPoint(const PatternState& state, PatternPoint& point)
@@ -89,8 +98,11 @@
     // taken.
     const float wx = state.tables.unitTable[kWarpOffsetEntryX] * kWarpOffsetScale + point.x;
     const float wy = state.tables.unitTable[kWarpOffsetEntryY] * kWarpOffsetScale + point.y;
-    const float nx = gradientNoise(state.tables, wx, wy) * state.params.warpAmount + point.x;
-    const float ny = gradientNoise(state.tables, wx + kWarpSecondNoiseShift, wy) * state.params.warpAmount + point.y;
+    // The second sample is shifted along x only, so both use the same split of wy.
+    const AxisSplit row = splitAxis(wy);
+    const AxisSplit second = splitAxis(wx + kWarpSecondNoiseShift);
+    const float nx = cellNoise(state.tables, splitAxis(wx), row) * state.params.warpAmount + point.x;
+    const float ny = cellNoise(state.tables, second, row) * state.params.warpAmount + point.y;
     point.x = nx;
     point.y = ny;
 }
